The client can only start at three places: the splash, the UI gallery with `--gallery`, or the plinko board with `--plinko`. Anyone working on another screen, or taking a screenshot of it, has to get there by hand on every run. Please add a `--scene NAME` option that opens any registered scene first, with the splash as its default in the help text. An unknown name should end the program with a clear error and a non-zero exit code before a window opens. Combining `--scene` with `--gallery` or `--plinko` should be rejected. Runs without `--scene` should start where they do today.

The first scene is picked in a single expression near the end of `main`: `LoadSceneNow` gets "Gallery" if `gallery` is set, otherwise "Plinko" if `plinko` is set, otherwise "Intro". Every other scene that `RegisterClientScenes` sets up is out of reach from the command line, although the scene manager loads any of them by name. Another boolean flag per screen would work, but each one would lengthen that conditional and need a new build. The scene manager already identifies scenes by string, so an option that takes the name is the natural fit.

I hold the name in a `std::string` called `startScene` that begins as "Intro", and bind `--scene` to it with `capture_default_str`, so the help text shows the default. The two existing flags stay as shortcuts. After registration, `gallery` sets `startScene` to "Gallery", and otherwise `plinko` sets it to "Plinko". That keeps the present rule that the gallery wins when both flags are given. The load call then needs only `startScene`.

Using `--scene` with either shortcut is different, because the user has then named two starting points. A silent precedence rule would hide a mistake, and there is no existing behaviour to protect, since `--scene` is new. I therefore keep the `CLI::Option` pointers that `add_flag` returns and call `excludes` with each of them. CLI11 then reports the conflict during the parse, before the engine exists. I leave `--gallery --plinko` accepted, because it works today.

The name cannot be checked by a validator during the parse. The client's scenes are registered after it, because `RegisterClientScenes` takes the parsed `settings`. A fixed list of names in the option would avoid that, but it would duplicate the registrations and go stale. `SceneManager::IsRegistered` gives the right answer once registration is done, so I ask it there, before `platform::App` is constructed. Without this check, a misspelt name would only be logged by `LoadSceneNow`, whose return value `main` ignores, and the program would run on with no scene loaded. For the failure I return `cli.exit` with a `CLI::ValidationError`, which prints the message and gives a non-zero code in the same way as the parse macro does. In a windowed run the audio backend is already installed by then, which is harmless, because returning from `main` destroys the engine normally.

Take `--scene Plinko` first. Today CLI11 does not know the option, so the parse fails and `main` returns. With the new option, `startScene` is "Plinko", `IsRegistered` should accept it, and the board opens just as it does with `--plinko`. Now take `--scene plinko`. The builders are kept in a map keyed by `std::string`, so the lookup is case-sensitive and finds nothing. The program prints "--scene: no scene is named 'plinko'" and exits without opening a window. The help text mentions the case rule for that reason. With no arguments, `startScene` is still "Intro", so the splash opens as before.

One limit deserves a comment in the code. A scene opened directly runs without the splash and the configuration screen before it, so a scene that relies on what they load probably shows only part of its content. That is already the nature of `--plinko`, and I do not try to prepare any state for other scenes. The comment at the top of the file and the one above `main` also need to mention the wider choice of start scene and the new early exit.

Tests should run the program with `--headless` and a screenshot path so that it stops by itself. They should pin down that `--scene Gallery` succeeds, that an unregistered name gives a non-zero exit code and names the scene in the error, and that `--scene Intro --gallery` is refused. A run with both old flags should still show the gallery.

@@ -1,7 +1,9 @@
 // The client program: parses the command line, opens the window (or draws headless) and runs the engine
-// from the splash, which hands over to the configuration screen (or the gallery, or the plinko board).
+// from the splash, which hands over to the configuration screen (or from the gallery, the plinko board or
+// any other registered scene named on the command line).
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
 
 #include "client/Scenes/ClientScenes.h"
 #include "platform/audio/AudioSystem.h"
@@ -14,7 +16,8 @@
 
 // Turns the command line into settings, then builds the engine, its scenes and the window in that
 // order, and returns the app's run result as the exit code. Options are bound to local variables
-// by reference, so these hold their final values only after the parse.
+// by reference, so these hold their final values only after the parse. A start scene that is not
+// registered ends the program with an error code before the window is built.
 int main(int argc, char** argv) {
     CLI::App cli{"Amusement games client"};
     platform::AppOptions options;
@@ -35,9 +38,19 @@
     cli.add_option("--green-roulette-port", settings.greenRoulettePort, "Port of the Green roulette server");
     cli.add_option("--seed", seed, "Seed of the random generator (progress bar, tokens)");
     bool gallery = false;
-    cli.add_flag("--gallery", gallery, "Show the UI toolkit gallery instead of the client");
+    CLI::Option* galleryFlag =
+        cli.add_flag("--gallery", gallery, "Show the UI toolkit gallery instead of the client");
     bool plinko = false;
-    cli.add_flag("--plinko", plinko, "Open the plinko board instead of the configuration screen");
+    CLI::Option* plinkoFlag =
+        cli.add_flag("--plinko", plinko, "Open the plinko board instead of the configuration screen");
+    // The name is checked only after the scenes are registered, which needs the parsed settings.
+    // The two flags above name a start scene as well, so giving one of them too is a parse error.
+    // A scene opened this way runs without the splash and the configuration screen before it.
+    std::string startScene = "Intro";
+    cli.add_option("--scene", startScene, "Name of the scene to open first (case-sensitive)")
+        ->capture_default_str()
+        ->excludes(galleryFlag)
+        ->excludes(plinkoFlag);
     // On a parse error or a help request this macro prints the text and returns from main, before
     // any engine or window exists.
     CLI11_PARSE(cli, argc, argv);
@@ -53,9 +66,18 @@
     // Must follow the parse, because the settings are handed over here.
     scenes::RegisterClientScenes(engine.Scenes(), settings);
 
+    // With both flags given, the gallery wins over the plinko board.
+    if (gallery)
+        startScene = "Gallery";
+    else if (plinko)
+        startScene = "Plinko";
+    // Reported the way a parse error is, and before the window opens: loading an unknown name would
+    // only log it and leave the program running without a scene.
+    if (!engine.Scenes().IsRegistered(startScene))
+        return cli.exit(CLI::ValidationError("--scene", "no scene is named '" + startScene + "'"));
+
     platform::App app(engine, options);
     if (!app.Open()) return 1;
-    // With both flags given, the gallery wins over the plinko board.
-    engine.Scenes().LoadSceneNow(gallery ? "Gallery" : plinko ? "Plinko" : "Intro");
+    engine.Scenes().LoadSceneNow(startScene);
     return app.Run();
 }
